The restore point helper process can show what happens when the disk fills up while a restore point is being made, but it has no way to show the same for a restore. A restore writes two copies of its own: the chosen point beside the database, and the replaced state as one more point. Please add a `restore-disk-full FOLDER TEMPLATE` mode that runs out of space in each copy in turn and prints one JSON line saying how each attempt ended, what files remain and what the database holds. The existing modes must behave as before.

The helper has one mode for a full disk, `disk-full`. It mounts a 24m tmpfs, puts a database on it, writes a filler file so that about half the database's size stays free, and calls `points.make`. The outcome goes into a JSON object. That covers the making of a restore point. Restoring appears only in `restore-loop`, which the header comment describes as restoring alternate states until killed, so a restore is exercised against interruption but not against lack of space.

A restore needs space twice. `RestorePoints::stage` checks a point and copies it beside the database, and `RestorePoints::replace` first keeps the open database as one more restore point before it puts the staged copy in place. The class promises that a failed staging changes nothing in use, that a failed keeping changes nothing either, and that the database is open again however `replace` ends. A full disk is the most ordinary way to test those promises, and it matters because the user's only current data is at stake.

Today `restorepoint_child restore-disk-full FOLDER TEMPLATE` matches no branch in `main`, so it prints the usage text to stderr and returns 2. With the new branch the same arguments reach `restoreDiskFull`, which prints one JSON object and returns 0, or returns 77 when the mount is refused. The value 77 is what `disk-full` already returns in that case, so a test can treat both modes the same way.

The amount of free space decides which copy fails. With room for half the database, the staged copy cannot be completed, so the attempt should end in `stage`. With room for one and a half databases, the staged copy fits and about half a database remains, so the next copy, made inside `replace`, should be the one that fails. This relies on the point being about as large as the database, which holds here because the point is made from it just before and only one animal is added afterwards.

Take a database of 4,000,000 bytes with 16,000,000 bytes free before any filler exists. The present arithmetic in `diskFull` writes 16,000,000 minus 2,000,000, that is 14,000,000 bytes, and leaves 2,000,000 free. The new `fillDisk` gives the same result for a room of `databaseSize / 2`. For the second attempt it is called with 6,000,000 and writes a filler of 10,000,000 bytes. Rounding to whole tmpfs blocks shifts these figures slightly, but not enough to matter against half a database.

The second call only works if the first filler is out of the way before free space is measured. `fillDisk` therefore removes the filler file first and calls `statvfs` after that. If it measured first, it would see only the 2,000,000 bytes left over and then truncate the old filler by opening it for writing, which would leave far too much room. In the existing `disk-full` mode there is no earlier filler on the fresh tmpfs, so the removal does nothing there.

I considered a separate mode for each of the two steps, or a third argument that selects the step. Both would need two mounts and two filled databases to cover one restore. Running the attempts one after the other in one process is shorter, and it also checks something useful: the database has to be usable for a second restore after the first one failed. The cost is that a first attempt that unexpectedly succeeds changes the starting point of the second, but the `staging` object would already say `restored` then, so the test fails at the right place.

Mounting and filling are needed by both modes, so I move them into `databaseOnSmallDisk` and `fillDisk` instead of copying them. The mapping from `RestorePointError` to `disk-full` or `failed` moves to `describeFailure` for the same reason. `diskFull` keeps its messages, its exit code and its JSON keys. The order of its steps stays too, except that the database size is now read just before the free space instead of just after it, and nothing is written between the two.

The report has to distinguish an untouched database from a restored one. Right after the point is made, both hold the same animals, so a count would prove nothing. I add one more animal through `updateObjectTemp` after the point is made. `fillDatabase` inserts 20 animals, so if the template itself holds none, `animalsInPoint` is 20 and `animalsBefore` is 21. An attempt that fails cleanly reports 21 in `animals`, while a completed restore would report 20. The template's own content probably has to be checked before a test uses absolute numbers, so comparing the fields with each other is safer.

Each attempt also reports `staged`, which is set once `stage` has returned. Without it, `disk-full` as an outcome would not say which of the two copies failed, and the second attempt could silently repeat the first. The file lists of the database folder and of the backups folder show whether a partial copy is left behind. They are read after the `try` block, when the `StagedRestore` has gone out of scope and has removed its file, so a staged copy that is still listed there is a real leftover.

The first `points.make` runs while the disk still has room and stands outside any `try`. If the database grew so large that the point did not fit into the 24m, the exception would end the process without any JSON. I accept that, because it would be a broken fixture and not a result worth describing. The second attempt needs space for roughly three and a half databases in total, which leaves close to 7m for each, and the fixture is meant for files of a few megabytes. That size still has to be checked with the real template.

A test on this mode should pin down that both attempts end with `disk-full`, that `staged` is false under `staging` and true under `keeping`, and that `animals` equals `animalsBefore` in both. It should also require `backupLocked` to be false, `listed` to be 1, and the database folder to hold no file beyond the database and the filler. I leave the verdict to the test, as the existing mode does, so the helper only reports.

The header comment and the usage text both list the modes, so both need the new one. The comment also speaks of a single disk-full case in a mount namespace of its own, which is no longer true with two. The new mode mounts its tmpfs in the same way and therefore has to be started under `unshare` as well.

@@ -1,10 +1,12 @@
 // Helper process for the restore point tests: runs what the tests interrupt with kill -9, and the
-// disk-full case inside a mount namespace of its own (started under `unshare`), where it mounts a
-// small tmpfs for the database folder.
+// disk-full cases, each inside a mount namespace of its own (started under `unshare`), where it
+// mounts a small tmpfs for the database folder.
 //
 //   restorepoint_child make-loop DATABASE          makes restore points until killed
 //   restorepoint_child restore-loop DATABASE       restores alternate states until killed
 //   restorepoint_child disk-full FOLDER TEMPLATE   prints one JSON line describing the outcome
+//   restorepoint_child restore-disk-full FOLDER TEMPLATE
+//                                                  the same for two restores that lack space
 #include "Database.h"
 #include "RestorePointError.h"
 #include "RestorePointFixture.h"
@@ -66,29 +68,49 @@
     }
 }
 
-int diskFull(const QString &folder, const QString &templateFile) {
+// Mounts a small tmpfs on `folder` and copies the template into it. Returns the database file,
+// or an empty string when the mount is refused.
+QString databaseOnSmallDisk(const QString &folder, const QString &templateFile) {
     QDir().mkpath(folder);
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=24m") != 0) {
         std::perror("mount");
-        return 77;
+        return {};
     }
     const QString file = folder + "/KRVbase.fb";
     QFile::copy(templateFile, file);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+}
+
+// Fills the disk of `folder` until about `room` bytes are free; an earlier filler is replaced.
+void fillDisk(const QString &folder, qint64 room) {
+    QFile filler(folder + "/filler");
+    filler.remove();
+    struct statvfs fs {};
+    ::statvfs(QFile::encodeName(folder).constData(), &fs);
+    const qint64 freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    filler.open(QIODevice::WriteOnly);
+    filler.write(QByteArray(qMax<qint64>(0, freeBytes - room), 'x'));
+    filler.close();
+}
+
+void describeFailure(QJsonObject &out, const RestorePointError &e) {
+    out["outcome"] = e.kind() == RestorePointError::Kind::DiskFull ? "disk-full" : "failed";
+    out["message"] = e.message();
+}
+
+int diskFull(const QString &folder, const QString &templateFile) {
+    const QString file = databaseOnSmallDisk(folder, templateFile);
+    if (file.isEmpty())
+        return 77;
     QJsonObject out;
     {
         Database db("child");
         db.open(file);
         fillDatabase(db.connection(), 20, 300);
         // Leave free room for half the database: the copy runs out of space half way.
-        struct statvfs fs {};
-        ::statvfs(QFile::encodeName(folder).constData(), &fs);
-        const qint64 freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
         const qint64 databaseSize = QFileInfo(file).size();
-        QFile filler(folder + "/filler");
-        filler.open(QIODevice::WriteOnly);
-        filler.write(QByteArray(qMax<qint64>(0, freeBytes - databaseSize / 2), 'x'));
-        filler.close();
+        fillDisk(folder, databaseSize / 2);
         out["databaseSize"] = databaseSize;
 
         RestorePoints points(file);
@@ -96,8 +118,7 @@
             points.make(db.connection(), RestorePoint::Reason::Import, "KX000001");
             out["outcome"] = "made";
         } catch (const RestorePointError &e) {
-            out["outcome"] = e.kind() == RestorePointError::Kind::DiskFull ? "disk-full" : "failed";
-            out["message"] = e.message();
+            describeFailure(out, e);
         }
         QJsonArray left;
         for (const QString &name : QDir(points.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot))
@@ -129,6 +150,56 @@
     return 0;
 }
 
+// Restores `point` and describes how far that came and what it left behind.
+QJsonObject tryRestore(Database &db, RestorePoints &points, const RestorePoint &point) {
+    QJsonObject out;
+    out["staged"] = false;
+    try {
+        StagedRestore staged = points.stage(point);
+        out["staged"] = true;
+        points.replace(db, staged);
+        out["outcome"] = "restored";
+    } catch (const RestorePointError &e) {
+        describeFailure(out, e);
+    }
+    const QDir databaseFolder = QFileInfo(points.databaseFile()).dir();
+    out["databaseFolder"] = QJsonArray::fromStringList(databaseFolder.entryList(QDir::Files));
+    out["backupsFolder"] = QJsonArray::fromStringList(QDir(points.folder()).entryList(QDir::Files));
+    out["backupLocked"] = RestorePoints::backupLocked(db.connection());
+    out["listed"] = int(points.list().size());
+    out["animals"] = animals(db.connection());
+    return out;
+}
+
+int restoreDiskFull(const QString &folder, const QString &templateFile) {
+    const QString file = databaseOnSmallDisk(folder, templateFile);
+    if (file.isEmpty())
+        return 77;
+    QJsonObject out;
+    {
+        Database db("child");
+        db.open(file);
+        fillDatabase(db.connection(), 20, 300);
+        RestorePoints points(file);
+        const RestorePoint point = points.make(db.connection(), RestorePoint::Reason::Manual);
+        // One animal more than the point holds: the count tells whether the point was restored.
+        StoreProcedures(db.connection()).updateObjectTemp(5, 900, "Po punkcie");
+        out["animalsInPoint"] = point.animals;
+        out["animalsBefore"] = animals(db.connection());
+
+        // Room for half a database: the staged copy runs out of space. Room for one and a half:
+        // the staged copy fits, and keeping the replaced state runs out.
+        const qint64 databaseSize = QFileInfo(file).size();
+        fillDisk(folder, databaseSize / 2);
+        out["staging"] = tryRestore(db, points, point);
+        fillDisk(folder, databaseSize + databaseSize / 2);
+        out["keeping"] = tryRestore(db, points, point);
+    }
+    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,7 +211,10 @@
         return restoreLoop(args[2]);
     if (args.size() >= 4 && args[1] == "disk-full")
         return diskFull(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == "restore-disk-full")
+        return restoreDiskFull(args[2], args[3]);
     std::fprintf(stderr,
-                 "usage: restorepoint_child make-loop|restore-loop DATABASE | disk-full FOLDER TEMPLATE\n");
+                 "usage: restorepoint_child make-loop|restore-loop DATABASE | "
+                 "disk-full|restore-disk-full FOLDER TEMPLATE\n");
     return 2;
 }
